`SquareMatrix::invert()` can report success when it has no valid inverse to give. With the Cholesky method, a NaN above the diagonal goes unnoticed, and the caller receives a plausible finite result. A matrix of extremely small elements can yield an infinite inverse, and an overflow during Gauss-Jordan elimination can end in finite but wrong values. In these cases `invert()` should return false and leave `out` unchanged. Likewise, `determinant()` for sizes above 3 should return NaN, not 0, when a zero pivot column hides an infinite or NaN element. Results for ordinary finite matrices must stay the same.

The starting point is `maxAbs`, whose comment promises that a NaN is carried through. It is not. The update is `if (!(v <= m)) m = v;`, so a NaN in `v` does get into `m`. On the next iteration, however, `v <= m` compares with NaN and is false, so the negation is true and the next element replaces the NaN. A NaN therefore survives only when it is the last element, and the largest value found before it is lost as well.

This matters most in `cholesky`, which takes `scale` from `maxAbs` and relies on `std::isfinite(scale)` to refuse bad input. Its symmetry check is the second chance to catch the problem, but it asks whether the difference is greater than `1e3 * tol`. A NaN difference makes that comparison false, so the check passes. As the comment there says, the factorisation reads only the lower triangle, so a NaN above the diagonal meets no further test.

Take the row-major 2 x 2 matrix 1, NaN, 0, 1 with method 2. `maxAbs` goes through 1, NaN, 0 and 1 and returns 1, so the scale looks healthy. The symmetry check computes the absolute value of 0 minus NaN, finds it not greater than the limit, and continues. What is left in the lower triangle is the identity, so the caller is told that the inversion succeeded and gets the identity back. With the new code `maxAbs` returns NaN at the second element, `!(scale > 0.0)` is true, and `cholesky` returns false.

I want to repair `maxAbs` itself, because its comment already states the right contract and its callers depend on it. Returning as soon as `std::isnan(v)` holds is the clearest form, and after that a plain `v > m` is enough. For input without NaN the returned maximum is the same as before, so the tolerances derived from it do not move. I also turn the symmetry comparison into a negated `<=`. After the repair no NaN should reach it, but the pivot test `!(best > tol)` is already phrased so that NaN fails, and a check that lets NaN through is the other half of this bug.

The second weakness is in the result rather than the input. The tolerances are relative to the largest element, which is right for scaling, but it means that a matrix of tiny elements passes the pivot tests even when its inverse does not fit into a double. For the 1 x 1 matrix 1e-310 with method 0, the tolerance underflows to 0, the pivot is accepted, and the reciprocal is infinite. Today that infinity is copied into `out` and `invert` returns true. With the new code the finished result is examined first, so the call returns false.

An absolute lower limit on the pivots would be the obvious alternative, but I do not like it. It would have to guess in advance which matrices overflow, and it could refuse small matrices whose inverse is perfectly representable. Looking at the computed elements answers the actual question. A small helper, `allFinite`, does this with the repaired `maxAbs`, since an infinite or NaN element always shows in the returned maximum. The check has to come before `out.allocate`, because a failed call must leave `out` as it was.

One overflow cannot be found in the result. If elimination grows a pivot to infinity, `best > tol` still holds, and the reciprocal of that pivot is 0. The overflow then becomes ordinary finite numbers. An example is 5e307 times the 3 x 3 matrix with rows 1, 0, 1, then -1, 1, 1, then -1, -1, 1. Its last pivot should be 2e308, which is beyond the range of a double, and the last row of the computed inverse becomes all zeros. The pivot test therefore also needs `std::isfinite(best)`, so that `invert` fails at the point where the information is lost.

The singular value route has no look at the elements of its own; it judges the matrix by `wmax` and `wmin`. A NaN in the source probably shows up in one of them, but that depends on how the decomposition orders values that cannot be compared. I would rather check `mData` before calling it. One pass over n * n elements is cheap next to the decomposition. The same result check goes after `backSubst`, since the condition on `wmin` is relative here too.

`determinant` has a related gap. The pivot search uses `std::fabs(a[r * n + k]) > best`, which is false for a NaN, so a column with zeros and a NaN below the diagonal ends with `best` equal to 0.0 and the function returns 0.0. A 4 x 4 matrix of zeros with a single NaN in row 1, column 0 gives exactly that. The caller reads it as a singular matrix, although the value is really unknown.

On that path I return `0.0 * maxAbs(m, n * n)`. For a finite matrix the product is 0.0, as today. With a NaN or an infinity anywhere in the source it is NaN, which is also what a zero times such an element gives in a product formula. It has to read `m` rather than `a`, because `a` has been changed by the elimination so far. The extra pass runs only when a zero column is found, so regular determinants pay nothing for it.

Callers will notice the difference only for such input. The Kalman filter already turns a false return from `S.invert(Sinv)` into a `TrackerException`, which is a better outcome than continuing with infinities. `HandDetector` calls `c.invert(inv)` without using the return value, so in a failing case `inv` keeps its earlier contents. The tracker takes `cov.determinant()`, and it still has to be checked that its handling of the value copes with NaN as well as it does with 0.

Tests should place a NaN at each position of a small matrix in turn, because the old behaviour depended on position, and expect false from methods 0, 1 and 2 with `out` unchanged. The 1e-310 matrix belongs there for methods 0 and 2, and the scaled 3 x 3 matrix for method 0. For `determinant`, a 4 x 4 matrix with a zero column should give 0.0 when it is finite and NaN when another element is NaN or infinite. A few well-conditioned matrices should confirm that ordinary inverses are still accepted.

@@ -65,9 +65,17 @@
   double m = 0.0;
   for (unsigned i = 0; i < n; ++i) {
     const double v = std::fabs(a[i]);
-    if (!(v <= m)) m = v;  // also carries NaN through
+    // The search ends at the first NaN. If the NaN were only kept in m, every later comparison with
+    // it would be false, and the next element could take its place unnoticed.
+    if (std::isnan(v)) return v;
+    if (v > m) m = v;
   }
   return m;
+}
+
+// True when none of the n elements is infinite or NaN; either one shows in the largest value.
+bool allFinite(const double* a, unsigned n) {
+  return std::isfinite(maxAbs(a, n));
 }
 
 // In-place Gauss-Jordan inversion with partial (row) pivoting of the n x n row-major a; the
@@ -92,7 +100,9 @@
         p = r;
       }
     }
-    if (!(best > tol)) return false;
+    // An infinite pivot means that the elimination has overflowed. Its reciprocal is 0, which would
+    // turn the overflow into finite but wrong elements, so a check of the result comes too late.
+    if (!(best > tol) || !std::isfinite(best)) return false;
     // Remembers the row swap of this step for the column swaps at the end.
     piv[k] = p;
     double* __restrict rk = a + k * n;
@@ -150,10 +160,11 @@
   if (!(scale > 0.0) || !std::isfinite(scale)) return false;
   const double tol = scale * n * DBL_EPSILON;
   // The factorisation reads only the lower triangle, so a difference in the upper one would go
-  // unnoticed without this check.
+  // unnoticed without this check. The comparison is negated so that a NaN difference fails it, as
+  // it does in the pivot tests.
   for (unsigned i = 0; i < n; ++i)
     for (unsigned j = 0; j < i; ++j)
-      if (std::fabs(a[i * n + j] - a[j * n + i]) > 1e3 * tol) return false;
+      if (!(std::fabs(a[i * n + j] - a[j * n + i]) <= 1e3 * tol)) return false;
   for (unsigned j = 0; j < n; ++j) {
     double d = a[j * n + j];
     for (unsigned k = 0; k < j; ++k) d -= a[j * n + k] * a[j * n + k];
@@ -235,11 +246,16 @@
 }
 
 // Method 0 is Gauss-Jordan, 1 uses singular values and 2 Cholesky. out is written only on success
-// and after the source has been read, so it may be this matrix.
+// and after the source has been read, so it may be this matrix. A source with an infinite or NaN
+// element is refused, and so is a computed inverse with one: the caller gets false, never a result
+// that it would have to examine for such elements itself.
 bool SquareMatrix::invert(SquareMatrix& out, int method) const {
   const unsigned n = mRows;
   if (n == 0) return false;
   if (method == 1) {
+    // The other two routes see every element when they determine their tolerance. This one judges
+    // the matrix by its singular values, whose order means nothing once a NaN is among them.
+    if (!allFinite(mData, n * n)) return false;
     cv::Mat inv;
     const cv::Mat src = mat();
     cv::SVD svd(src);
@@ -250,6 +266,9 @@
     if (!(wmax > 0.0) || !std::isfinite(wmax) || !(wmin > wmax * n * DBL_EPSILON)) return false;
     // Solving against the identity yields the inverse itself.
     svd.backSubst(cv::Mat::eye(static_cast<int>(n), static_cast<int>(n), CV_64F), inv);
+    // The test above is relative, so singular values that are all tiny pass it although their
+    // reciprocals may overflow.
+    if (!allFinite(inv.ptr<double>(), n * n)) return false;
     out.allocate(n, n);
     std::memcpy(out.mData, inv.ptr<double>(), sizeof(double) * n * n);
     return true;
@@ -277,6 +296,10 @@
     // Gauss-Jordan leaves the inverse in the place of its input.
     res = a;
   }
+  // The pivot tolerances are relative too, so a matrix of very small elements passes them even if
+  // its inverse does not fit into a double: 1 / 1e-310 is infinite. This has to be checked before
+  // out is touched, because a failure leaves out unchanged.
+  if (!allFinite(res, n * n)) return false;
   out.allocate(n, n);
   std::memcpy(out.mData, res, sizeof(double) * n * n);
   return true;
@@ -295,7 +318,8 @@
              m[2] * (m[3] * m[7] - m[4] * m[6]);
     default: break;
   }
-  // Elimination with partial pivoting; an exactly zero pivot column gives 0.
+  // Elimination with partial pivoting. An exactly zero pivot column gives 0 for a finite matrix and
+  // NaN for one with an infinite or NaN element, as the products in the closed forms above do.
   Scratch work(n * n);
   double* a = work.get();
   std::memcpy(a, m, sizeof(double) * n * n);
@@ -304,11 +328,14 @@
     unsigned p = k;
     double best = std::fabs(a[k * n + k]);
     for (unsigned r = k + 1; r < n; ++r)
+      // This is false for a NaN, so a column of zeros and NaNs can still end with best == 0.
       if (std::fabs(a[r * n + k]) > best) {
         best = std::fabs(a[r * n + k]);
         p = r;
       }
-    if (best == 0.0) return 0.0;
+    // The product is 0 unless the source holds an infinite or NaN element; then it is NaN. The
+    // source is read here because the elimination has already changed the copy.
+    if (best == 0.0) return 0.0 * maxAbs(m, n * n);
     if (p != k) {
       for (unsigned c = k; c < n; ++c) std::swap(a[k * n + c], a[p * n + c]);
       // Each exchange of two rows flips the sign of the determinant.
